An interpretation in a result field is shown exactly as stored, so its author cannot refer to the numbers of the run. This hurts most in "ts12" tests, where the interpretations follow one another without saying which question each belongs to.

Let authors write placeholders that the result page fills in: %score% in a plain score test, %option% and %count% (how many questions had that option chosen) in a "ts11" test, and %question% and %option% in a "ts12" test. A placeholder that does not apply to the test's type stays as written, and interpretations without placeholders must read as they do today.

Both places that put an interpretation into the label copy `s.text` unchanged. `EvaluateScore` appends it after the score line and two carriage returns, and the per-answer walk appends it after a single `'\r'`. Whatever the author stored is what the user reads, and the text has no way to refer to the run it describes.

For a plain score test this is only a matter of wording, because the score already stands in the line before the interpretation. For a per-answer test it is a real gap. Each matching segment adds a carriage return and its text, and nothing there says which question the text answers. An author can write the question number by hand only when a segment covers answer codes of a single question. A segment whose range spans several questions cannot be worded correctly for all of them.

I considered having the program print a question number in front of each per-answer text. That would change the label of every existing "ts12" test, including those whose authors already worked the question into the text, and probably the labels that the tests compare. Placeholders leave the choice to the author, and a field that uses none of them keeps its label.

The second decision is where to do the replacement. The parser knows only the stored field, while the numbers exist only once a run is evaluated, so it has to happen at the two places where `s.text` enters a label. The parsed segments stay unmodified, which matters because one overload of `EvaluateResult` takes an already parsed field by const reference, and the same field may be evaluated again with other answers.

The placeholders start with '%' for a reason. The runner works with GBK, where the second byte of a Chinese character can have the same value as '@' or '{', so a byte search for either could hit the middle of a character. The byte for '%' is below the range of GBK second bytes, and it is equally safe in UTF-8. Once a real '%' is found, the ASCII letters after it are real letters too. The names also share nothing with the field's own separators "!rt#", "--to" and "@___@", so splitting the field into segments should not be affected.

`Expand` walks the text from one '%' to the next and compares the remaining text with the placeholders that it was given. A match is replaced by the decimal number, and any other '%' is copied as it is. A text such as "超过50%的人" therefore comes out unchanged, and "%%score%" with a score of 7 becomes "%7". One pass over all placeholders is simpler to reason about than one search-and-replace per name, because a number that has just been inserted is never scanned again. A text without any '%' costs one search and one copy, which is close to what the present code does.

Each kind of test passes only the values that mean something for it. A plain score has no option or question, and a per-answer result has no score, so %score% in a "ts12" text stays visible as written. I prefer that to inserting 0 or an empty string, since a leftover placeholder tells the author at once that the name does not belong in that type of test. It also means that `EvaluateScore`, which serves both the plain score and the most frequent option, has to receive the substitutions from its caller in addition to the value `v`.

Take the plain field "0--to  10@___@您得了%score%分" with a `marksum` of 7. Today the label ends in "您得了%score%分", with the placeholder showing. With the change it ends in "您得了7分". The score line before it is built from `v` as before, and `lowest` and `highest` still come from the first and last segment.

Now take "ts121--to  24@___@第%question%题选%option%" with two questions, option 2 chosen in the first and option 1 in the second. `FlagIndex` gives the answer codes 2 and 13, and both lie within 1 to 24. Today the same raw text appears twice, each time after a carriage return. Afterwards the two entries read "第1题选2" and "第2题选1". The values come from the loop variables `q` and `k`, so one segment spanning both questions still names the right one each time.

For "ts11" the option is already at hand in `out.marksum`, but the number of questions behind it is not, because `MostFrequentOption` keeps `bestCount` to itself and returns only the option. Its signature is used elsewhere and should stay. I therefore move the counting loop into a small helper, `ChosenCount`, which `MostFrequentOption` calls for each candidate and the "ts11" branch calls once more for the winner. The strict comparison with `bestCount` is untouched, so ties still go to the smaller option. With options 2, 2 and 1 chosen in three questions and at least two segments, %option% becomes 2 and %count% becomes 2. If nothing was chosen, the option is still 1, and %count% honestly shows 0.

The substitutions travel as a `std::initializer_list` of name and value pairs, which lets each call state its values in place without building a container. The list lives until the call returns, and `Expand` does not keep it. The values are `int`, and the 16-bit `marksum` converts to that without narrowing. This needs one more standard header and nothing from the program's other files.

Tests should pin down one example per type with the full label, a placeholder that occurs twice in one text, a lone '%' and "%%score%". They should also cover %score% left as written in a "ts12" text, a "ts12" segment spanning two questions, and a "ts11" run with no choice giving option 1 and count 0. The only existing content that would read differently is a text that already holds one of these exact names where it applies, which I consider very unlikely, though a search through the stored fields would settle it.

@@ -1,14 +1,55 @@
 // The three evaluations over the parsed segments. Values compared with the 8-bit
-// bounds are 16-bit, so a score or answer code above 255 never matches.
+// bounds are 16-bit, so a score or answer code above 255 never matches. An
+// interpretation may hold placeholders for the run's own numbers; see Expand.
 #include "runner/core/Scoring.h"
 
 #include "runner/core/RunState.h"
 #include "runner/core/Texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zuno::runner {
 namespace {
+
+// Placeholders in an interpretation. They start with '%' because that byte is never
+// the second half of a GBK character, so a byte search cannot hit inside one.
+constexpr char kPlaceholderStart = '%';
+constexpr std::string_view kScorePlaceholder = "%score%";         // no prefix: the score
+constexpr std::string_view kOptionPlaceholder = "%option%";       // ts11, ts12: the option
+constexpr std::string_view kCountPlaceholder = "%count%";         // ts11: questions with that option
+constexpr std::string_view kQuestionPlaceholder = "%question%";   // ts12: the question
+
+// What one placeholder stands for in the interpretation being shown.
+struct Substitution {
+    std::string_view placeholder;
+    int value = 0;
+};
+
+// The interpretation with the given placeholders replaced by their values. Any other
+// '%' stays as written, and so does a placeholder the test's type does not give.
+// One pass: an inserted value is not searched again.
+std::string Expand(std::string_view text, std::initializer_list<Substitution> substitutions) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = text.find(kPlaceholderStart); at != std::string_view::npos;
+         at = text.find(kPlaceholderStart)) {
+        result += text.substr(0, at);
+        text.remove_prefix(at);
+        const auto hit = std::find_if(
+            substitutions.begin(), substitutions.end(),
+            [&text](const Substitution& s) { return text.starts_with(s.placeholder); });
+        if (hit == substitutions.end()) {
+            result += kPlaceholderStart;
+            text.remove_prefix(1);
+            continue;
+        }
+        result += std::to_string(hit->value);
+        text.remove_prefix(hit->placeholder.size());
+    }
+    result += text;
+    return result;
+}
 
 bool Matches(const resultstructure& s, std::uint16_t value) {
     return s.low <= value && value <= s.high;
@@ -19,15 +60,24 @@
     return input.selectflags != nullptr && i < input.selectflags->size() && (*input.selectflags)[i];
 }
 
-// Plain score walk with value v: the last matching segment wins.
-void EvaluateScore(const ResultField& field, std::uint16_t v, ResultOutcome& out) {
+// The number of questions in which option k is chosen.
+int ChosenCount(const ScoringInput& input, int k) {
+    int count = 0;
+    for (int q = 1; q <= input.sqcount; ++q) count += Flag(input, q, k) ? 1 : 0;
+    return count;
+}
+
+// Plain score walk with value v: the last matching segment wins. The substitutions
+// fill in the placeholders of its text.
+void EvaluateScore(const ResultField& field, std::uint16_t v,
+                   std::initializer_list<Substitution> substitutions, ResultOutcome& out) {
     out.lowest = field.segments.front().low;
     out.highest = field.segments.back().high;
     for (const resultstructure& s : field.segments) {
         if (!Matches(s, v)) continue;
         out.found = true;
         out.label = std::string(texts::kScoreLine) + std::to_string(v) + std::string(texts::kScoreUnit) +
-                    "\r\r" + s.text;
+                    "\r\r" + Expand(s.text, substitutions);
     }
 }
 
@@ -48,7 +98,7 @@
                 if (!Matches(s, code)) continue;
                 out.found = true;
                 text += '\r';
-                text += s.text;
+                text += Expand(s.text, {{kQuestionPlaceholder, q}, {kOptionPlaceholder, k}});
             }
         }
     }
@@ -79,8 +129,7 @@
     std::uint16_t best = 1;
     int bestCount = -1;
     for (int v = 1; v <= options; ++v) {
-        int count = 0;
-        for (int q = 1; q <= input.sqcount; ++q) count += Flag(input, q, v) ? 1 : 0;
+        const int count = ChosenCount(input, v);
         if (count > bestCount) {   // strictly higher: ties stay with the smaller option
             best = static_cast<std::uint16_t>(v);
             bestCount = count;
@@ -104,11 +153,14 @@
 
     switch (field.kind) {
     case ResultKind::Score:
-        EvaluateScore(field, input.marksum, out);
+        EvaluateScore(field, input.marksum, {{kScorePlaceholder, input.marksum}}, out);
         break;
     case ResultKind::MostFrequent:
         out.marksum = MostFrequentOption(field.segmentCount, input);
-        EvaluateScore(field, out.marksum, out);
+        EvaluateScore(field, out.marksum,
+                      {{kOptionPlaceholder, out.marksum},
+                       {kCountPlaceholder, ChosenCount(input, out.marksum)}},
+                      out);
         break;
     case ResultKind::PerAnswer:
         EvaluatePerAnswer(field, input, out);   // no lowest score: it stays 0
